A UFO that picks up a person while its own speed is 0 never gets any closer to the rally point, so the abduction hangs there with the captive aboard. Such a carrier should still creep to the rally point; carriers that already move should fly exactly as they do now.

While `HaciaReunion` is -1, `VuelaCautivo` moves each axis with `Acerca`, passing it `o.Velocidad`. `Acerca` steps by `v` while the coordinate is further than `v` from the goal, and by one pixel once it is nearer. With `v` equal to 0 the first band covers every position except the goal itself, so the single-pixel branch is never reached and the far branch adds or subtracts 0. `HaciaReunion` only becomes 0 when both coordinates equal `PuntoReunion`, so the carrier stays in the approach for as long as its speed is 0. A stationary UFO can get into this state because `CapturaPersonas` only needs a free person's centre to lie inside the UFO's box, and people walk.

I want a floor of one pixel per axis and step, applied only to the speed used for the approach. Writing the floor into `o.Velocidad` would also work, but it would alter the UFO's record, which probably still matters if the carrier loses its captive and flies free again. Forbidding speed 0 when courses are drawn would take hovering away from free UFOs, where it does no harm. One pixel is the smallest value that cures the standstill, and it matches the step `Acerca` already uses near the goal. `Acerca` itself gets an assertion that its speed is positive, since its far branch depends on that.

Take `PuntoReunion` at 3000 and a carrier at X 1000 with speed 0. Today 1000 is below 3000 - 0, so the result is 1000 + 0 and X never changes. With the floor, 1000 is below 2999 and X becomes 1001; at 2999 the near branch gives 3000, so that axis arrives after 2000 steps. With speed 5 the floor has no effect, and X goes from 1000 to 1005 both before and after.

An axis already on the goal still stays put, because none of the four comparisons holds. A test should place a speed-0 carrier a few pixels from the rally point on both axes, check one pixel per step and `HaciaReunion` at 0 on arrival, and check that `Velocidad` is still 0 afterwards. A second case with a nonzero speed should pin the unchanged steps. It still has to be checked whether the main UFO loop changes a carrier's speed during the flight; the floor is read on every step, so it holds either way.

@@ -12,8 +12,19 @@
 
 constexpr int32_t PasoSalida = 6;  // px per axis and step on the way out
 
-// One axis of the approach to the rally point: the UFO's speed while far, then single pixels.
+constexpr uint8_t VelocidadMinimaCarga = 1;  // px per axis and step, the slowest approach
+
+// The speed of a carrier's approach: its own, but never a standstill. A UFO hovering at speed 0
+// can still take a person who walks into its box, and must get to the rally point all the same.
+// Its record keeps the speed it had.
+uint8_t VelocidadCarga(const TipoOvni& o) {
+    return o.Velocidad < VelocidadMinimaCarga ? VelocidadMinimaCarga : o.Velocidad;
+}
+
+// One axis of the approach to the rally point: the given speed while far, then single pixels.
+// At speed 0 the far step would never end, so v is at least 1.
 int16_t Acerca(int16_t c, int16_t meta, uint8_t v) {
+    assert(v > 0);
     if (c > meta + v) return int16_t(c - v);
     if (c > meta) return int16_t(c - 1);
     if (c < meta - v) return int16_t(c + v);
@@ -61,8 +72,9 @@
     assert(Indice >= 1 && Indice <= NumOvnis);
     TipoOvni& o = Ovnis[Indice];
     if (o.HaciaReunion == -1) {
-        o.X = Acerca(o.X, PuntoReunion, o.Velocidad);
-        o.Y = Acerca(o.Y, PuntoReunion, o.Velocidad);
+        const uint8_t v = VelocidadCarga(o);
+        o.X = Acerca(o.X, PuntoReunion, v);
+        o.Y = Acerca(o.Y, PuntoReunion, v);
         if (o.X == PuntoReunion && o.Y == PuntoReunion) o.HaciaReunion = 0;
         return;
     }
